The WriteAll tests each check a different part of what a write comes to. The test for a passed-on failure never looks at which bytes arrived, the two stopping tests only count the calls instead of checking how much each call asked for, and neither success test says that the error is left alone. The fake write also keeps its place in the script in a second counter beside the list of calls it already records. Each test should state its complete expected outcome in one common form, and the fake should keep one record of its calls. No existing check may be weakened.

The four tests run `write_with` and then pick fields off the returned `Outcome` by hand. Every one of them checks `written`, but after that they diverge. `GoesOnAfterShortWritesUntilEveryByteHasGone` compares `arrived` and `asked`, `TakesAWriteOfNothingForNoSpaceAndStops` compares `error`, `arrived` and the size of `asked`, and `PassesAFailureOnWithItsReason` compares `error` and the size of `asked`. `AsksNothingOfTheSystemForNothing` only checks that `asked` is empty. The repetition is small, but it hides which fields a test leaves out.

The failure test shows the cost. With takes of 2 and `fails` on "0123456789", the first call is asked for 10 bytes and takes 2, and the second is asked for 8 and fails. Today the test confirms that `written` is false, `error` is `broken` and there were two calls. It would still pass if the second call were asked for 10 bytes again, because only the number of calls is compared. Stating the outcome as false, `broken`, "01" and the counts 10 and 8 closes that hole.

The same holds for the write that takes nothing. The script 4, 0 leads to requests of 10 and then 6 bytes, with "0123" arrived and `no_space` as the error. The present check of `asked.size()` against 2 accepts any second count. Comparing the vector with 10 and 6 includes the old size check and says more, so nothing is lost by replacing it.

I want one helper, `expect_outcome`, that takes the text, the script and an expected `Outcome`, and compares all four fields. `Outcome` is already initialised as an aggregate in `write_with`, so a test can write its expectation as a braced value without a new type. A helper just for the two stopping tests would remove less repetition and leave the success tests partial. An `operator==` with a single comparison would be shorter, but a mismatch would then not say which field differs unless I also wrote a printer. Four separate `EXPECT_EQ` lines report the field and both values for free.

The success cases need a name for the absence of an error, since a bare 0 beside a bool reads poorly. `services::Error` defines 0 as none, so I add `no_error` next to `no_space` and `broken`, and use it for the starting value in `write_with` too. `write_all` sets the error only when a write takes nothing, and otherwise leaves that to the platform's own write, so a successful run keeps `no_error`. Pinning this is safe for both the ten-byte text and the empty one.

In the fake write, `call` duplicates what `outcome.asked` knows. Each call pushes its count, so the size of `asked` before the push is the index of the current call. Reading the index from there removes the captured counter and the `takes[call++]` hidden inside a conditional expression. The order matters: the index has to be read before `push_back`, otherwise the first call would use the second script entry.

The exhausted script is the edge case to preserve. Today a third call against the script 4, 0 reports "called again after 2 calls" and then goes on with a take of 0. I make that an early return of 0 after the same message, which lets the normal path index `takes` without a second bounds test. The guard becomes `>=` instead of `==`, because the size of `asked` keeps growing past the end of the script, whereas the old counter stopped there. With `==`, a fourth call would read outside the vector.

One drawback is that a failed expectation now points at a line inside `expect_outcome` rather than in the test body. Each test calls the helper once and GoogleTest prints the test's name, so the failing case stays easy to find. The test names and scripts stay as they are, and the expected values follow from `write_all`, which asks for the remaining size on every call. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr services::Error no_error = 0;
 constexpr services::Error no_space = 28;
 constexpr services::Error broken = 32;
 constexpr long fails = -1;
@@ -21,15 +22,17 @@
 
 // Each entry of takes is one call: how many bytes it takes (at most what is asked), or fails.
 Outcome write_with(const std::string& text, const std::vector<long>& takes) {
-    Outcome outcome{false, 0, {}, {}};
-    std::size_t call = 0;
+    Outcome outcome{false, no_error, {}, {}};
     outcome.written = services::write_all(
         text.data(), text.size(), no_space, outcome.error,
         [&](const unsigned char* from, std::size_t count, services::Error& error) -> long {
+            const std::size_t call = outcome.asked.size(); // the calls before this one
             outcome.asked.push_back(count);
-            if (call == takes.size())
+            if (call >= takes.size()) {
                 ADD_FAILURE() << "called again after " << call << " calls";
-            const long take = call < takes.size() ? takes[call++] : 0;
+                return 0;
+            }
+            const long take = takes[call];
             if (take < 0) {
                 error = broken;
                 return -1;
@@ -41,32 +44,30 @@
     return outcome;
 }
 
+// Each test states the whole outcome it expects, so that no field goes unchecked.
+void expect_outcome(const std::string& text, const std::vector<long>& takes,
+                    const Outcome& expected) {
+    const Outcome outcome = write_with(text, takes);
+    EXPECT_EQ(outcome.written, expected.written);
+    EXPECT_EQ(outcome.error, expected.error);
+    EXPECT_EQ(outcome.arrived, expected.arrived);
+    EXPECT_EQ(outcome.asked, expected.asked);
+}
+
 TEST(WriteAll, GoesOnAfterShortWritesUntilEveryByteHasGone) {
-    const Outcome outcome = write_with("0123456789", {3, 1, 100});
-    EXPECT_TRUE(outcome.written);
-    EXPECT_EQ(outcome.arrived, "0123456789");
-    EXPECT_EQ(outcome.asked, (std::vector<std::size_t>{10, 7, 6}));
+    expect_outcome("0123456789", {3, 1, 100}, {true, no_error, "0123456789", {10, 7, 6}});
 }
 
 TEST(WriteAll, TakesAWriteOfNothingForNoSpaceAndStops) {
-    const Outcome outcome = write_with("0123456789", {4, 0});
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.error, no_space);
-    EXPECT_EQ(outcome.arrived, "0123");
-    EXPECT_EQ(outcome.asked.size(), 2U);
+    expect_outcome("0123456789", {4, 0}, {false, no_space, "0123", {10, 6}});
 }
 
 TEST(WriteAll, PassesAFailureOnWithItsReason) {
-    const Outcome outcome = write_with("0123456789", {2, fails});
-    EXPECT_FALSE(outcome.written);
-    EXPECT_EQ(outcome.error, broken);
-    EXPECT_EQ(outcome.asked.size(), 2U);
+    expect_outcome("0123456789", {2, fails}, {false, broken, "01", {10, 8}});
 }
 
 TEST(WriteAll, AsksNothingOfTheSystemForNothing) {
-    const Outcome outcome = write_with("", {});
-    EXPECT_TRUE(outcome.written);
-    EXPECT_TRUE(outcome.asked.empty());
+    expect_outcome("", {}, {true, no_error, "", {}});
 }
 
 } // namespace
